VideoEncoderParams elements depend on the process locale. Where the locale uses a decimal comma, minFrameRate is saved as "12,5", and a process with another separator loads that as 12. Saved elements should hold the same text in every locale and load with their fraction intact, and those already holding a decimal comma should load in full too. Attribute names and the other fields' values must stay as they are. Hexadecimal or overflowing minFrameRate texts may load as zero. The field list should also stop relying on hand-kept type letters and byte offsets, since a wrong letter corrupts values silently.

VideoEncoderParams goes to XML through kParamsFields, where each entry holds an attribute name, a kind letter and a byte offset. SaveToXML and LoadFromXML both walk that table, switch on the letter and read or write raw memory at the offset. The names agree in both directions because there is one table. The conversion of doubles and the link between letter and type are the weak parts.

The double case is the one that can lose data. SaveToXML formats with snprintf and "%.17g", and LoadFromXML reads with strtod. Both functions take the decimal separator from the current C locale. The only fields of kind 'd' are the two minFrameRate members, one in the video rate block and one in the audio rate block, so the fault is narrow, but it is silent.

Take a minFrameRate of 12.5. Under a locale with a decimal comma the present code stores "12,5". A process in the "C" locale gives that text to strtod, which stops at the comma and returns 12. The reverse fails as well: "12.5" read under the comma locale stops at the point and also gives 12. LoadFromXML returns true in both cases, so the caller has no sign that the fraction is gone.

Whether it happens depends on whether the process calls setlocale, which a desktop program probably does through its toolkit. The rest of the program already treats this as a concern: LUserSettingGetDouble is documented to read a plain decimal text whatever the locale. That function works on a section and key, though, so it cannot be applied to an attribute text here.

For writing I choose std::to_chars with chars_format::general and a precision of 17. The standard defines that output as what printf gives for "%.17g" in the "C" locale, so elements saved there keep their exact text: 10.0 is still "10" and 12.5 is still "12.5". The shortest form of to_chars would also survive a round trip, but it would change the stored text of values such as 29.97 for no benefit.

For reading, std::from_chars is the counterpart, and it always expects a point. Used alone it would damage elements that were saved under a comma locale, because today the same locale reads those correctly. The parser therefore works on a copy of the text and turns the first comma into a point. "%.17g" writes no thousands grouping, so a comma in a saved value can only be the separator. With this, "12,5" and "12.5" both give 12.5 in any locale.

I considered switching the thread to the "C" locale around the two functions. That needs a locale object and a restore on each path, and it still leaves the old comma texts to be handled separately. Asking localeconv for the separator fails for a similar reason: it describes the reading process and not the one that wrote the element. A locale with a separator other than the point or the comma remains a rare case, and old texts from it load only up to that separator.

from_chars is stricter than strtod in small ways. It accepts neither leading white space nor a plus sign, so I skip both before calling it, and a hand-edited " +12.5" still reads as 12.5. The plus is skipped only when no minus follows, so "+-5" remains unreadable. Hexadecimal text is no longer understood: "0x10" reads as 0 where strtod gives 16. SaveToXML never produces such text, so I accept that.

Overflow changes too. strtod gives infinity for "1e999", while from_chars reports an error and leaves its target untouched. Clear has already run by then and zeroes the rate blocks, so the field stays 0. Text that is no number at all gives 0 before and after. The copy holds 259 bytes, which is far more than the at most 24 or so characters that seventeen digits with sign and exponent need, so nothing that saving writes is cut.

The other weakness is the letter. If someone adds a double and tags it 'i', the loops copy four of its eight bytes and everything still compiles. Since I have to rework the conversions anyway, I replace the table with VisitParamsFields, a template that passes each name together with a reference to the real member. The compiler then selects the conversion from the member's type, and the memcpy calls and reinterpret_casts are no longer needed. Keeping the table and adding a static check to FIELD would also catch a wrong letter, but it would keep the raw memory access only to guard it.

One template serves both directions because Params is deduced as const in SaveToXML and as non-const in LoadFromXML. The two rate blocks share VisitRateFields, which joins the prefix and the suffix at run time where the RATE macro joined literals. "videoRate" and "Bitrate" still make "videoRateBitrate", which matters because renaming an attribute would make saved elements load the cleared value. SetAt copies its key, so a name in a local buffer is safe to pass.

The ParseField overloads take non-const references, so a member of any other type fails to compile rather than converting quietly. For writing, an int overload and a double overload are enough: bool and uint8_t promote to int, which gives "1", "0" and plain numbers as today. The conversions of the remaining types keep their behaviour. An int32_t still goes through strtol, a bool is still true unless its text begins with '0', and a byte is still clamped, so 300 gives 255 and -5 gives 0. An empty attribute still keeps the cleared value, and quality levels are still clamped at the end.

The include of cstddef was there for offsetof and size_t, and with both gone from this code, charconv takes its place. The floating-point forms of to_chars and from_chars need a fairly recent standard library. The defaulted comparison operators in the header already require C++20, so the toolchain is probably new enough, but the oldest supported compiler still has to be checked.

A test should set a comma locale where one is installed, save parameters with minFrameRate 12.5 and expect the attribute "12.5", then load them under "C" and compare the whole struct with operator==. A second test should load an element holding "12,5" and expect 12.5 in both locales. It is also worth pinning the full set of attribute names, since those are what saved data depends on, along with a round trip that gives every field a distinct value, so that a swapped or forgotten member shows up.

@@ -3,13 +3,13 @@
  * into XML attributes and back. Each load or save wraps its target in a short-lived store object
  * and hands it to LoadFrom or SaveTo, which see the place only through the store interface. The
  * stores own nothing: they point at a section name, record or element that must outlive them.
- * Encoder parameters take another path, with one field table driving both directions so that
+ * Encoder parameters take another path, with one field list driving both directions so that
  * attribute names and types agree.
  */
 #include "media/encode/output_settings_store.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,77 +152,86 @@
 
 namespace {
 
-// Describes one member by its byte offset. The kind must match the member's real type, because the
-// loops below read and write raw memory by it.
-struct ParamsField {
-  const char* name;
-  char kind;  // 'i' int32, 'b' bool, 'u' uint8, 'd' double
-  size_t offset;
-};
-
-#define FIELD(name, kind, member) \
-  { name, kind, offsetof(VideoEncoderParams, member) }
-// Adjacent literals join, so the prefix "videoRate" with "Bitrate" gives the attribute
-// "videoRateBitrate".
-#define RATE(prefix, member)                                                                                \
-  FIELD(prefix "UseQualityScale", 'b', member.useQualityScale),                                             \
-      FIELD(prefix "QualityScale", 'i', member.qualityScale), FIELD(prefix "Bitrate", 'i', member.bitrate), \
-      FIELD(prefix "LosslessType", 'i', member.losslessType), FIELD(prefix "Live", 'b', member.liveFlag),   \
-      FIELD(prefix "UseKeyFrameInterval", 'b', member.useKeyFrameInterval),                                 \
-      FIELD(prefix "KeyFrameInterval", 'i', member.keyFrameInterval),                                       \
-      FIELD(prefix "MinFrameRate", 'd', member.minFrameRate), FIELD(prefix "MaxBitrate", 'i', member.maxBitrate)
-
-// A member missing from this table is neither saved nor loaded. Renaming an entry makes elements
-// saved under the old name load as the cleared value.
-const ParamsField kParamsFields[] = {
-    FIELD("videoCodec", 'i', videoCodec),
-    FIELD("audioCodec", 'i', audioCodec),
-    RATE("videoRate", video),
-    FIELD("rawKeyFrameInterval", 'i', rawKeyFrameInterval),
-    RATE("audioRate", audio),
-    FIELD("audioBitrate", 'i', audioBitrate),
-    FIELD("sampleRate", 'i', sampleRate),
-    FIELD("channels", 'u', channels),
-    FIELD("outputChannels", 'u', outputChannels),
-    FIELD("storesVideoConfig", 'b', storesVideoConfig),
-    FIELD("storesAudioConfig", 'b', storesAudioConfig),
-};
-
-#undef RATE
-#undef FIELD
+// Bools and bytes promote to int, so they come out as "1", "0" and plain numbers.
+void FormatField(char (&text)[64], int value) { snprintf(text, sizeof(text), "%d", value); }
+
+void FormatField(char (&text)[64], double value) {
+  // Seventeen significant digits let a double survive the round trip exactly. The text is that of
+  // "%.17g" in the "C" locale, whatever the current locale is.
+  const auto result = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::general, 17);
+  *result.ptr = 0;
+}
+
+// The references bind to the exact member types only, so a member of another type does not compile.
+void ParseField(const char* text, int32_t& value) { value = int32_t(strtol(text, nullptr, 10)); }
+
+void ParseField(const char* text, bool& value) { value = text[0] != '0'; }
+
+void ParseField(const char* text, uint8_t& value) {
+  // Clamped before narrowing, so 300 becomes 255 rather than wrapping to 44, and -5 becomes 0.
+  const long number = strtol(text, nullptr, 10);
+  value = uint8_t(number < 0 ? 0 : number > 255 ? 255 : number);
+}
+
+void ParseField(const char* text, double& value) {
+  char plain[260];
+  utf8strlcpy(plain, text, sizeof(plain));
+  // Elements saved earlier under a locale with a decimal comma hold texts like "12,5".
+  if (char* comma = strchr(plain, ',')) *comma = '.';
+  // from_chars itself takes neither leading white space nor a plus sign.
+  const char* first = plain + strspn(plain, " \t\n\v\f\r");
+  if (first[0] == '+' && first[1] != '-') first++;
+  // An unreadable text leaves the value as it is.
+  std::from_chars(first, plain + strlen(plain), value);
+}
+
+// The prefix "videoRate" with "Bitrate" gives the attribute "videoRateBitrate".
+template <typename Rate, typename Visitor>
+void VisitRateFields(const char* prefix, Rate& rate, Visitor& visit) {
+  const auto field = [&](const char* suffix, auto& member) {
+    char name[64];
+    snprintf(name, sizeof(name), "%s%s", prefix, suffix);
+    visit(name, member);
+  };
+  field("UseQualityScale", rate.useQualityScale);
+  field("QualityScale", rate.qualityScale);
+  field("Bitrate", rate.bitrate);
+  field("LosslessType", rate.losslessType);
+  field("Live", rate.liveFlag);
+  field("UseKeyFrameInterval", rate.useKeyFrameInterval);
+  field("KeyFrameInterval", rate.keyFrameInterval);
+  field("MinFrameRate", rate.minFrameRate);
+  field("MaxBitrate", rate.maxBitrate);
+}
+
+// Calls visit(name, member) for each stored member; params is const when saving. A member missing
+// from this list is neither saved nor loaded. Renaming an entry makes elements saved under the old
+// name load as the cleared value.
+template <typename Params, typename Visitor>
+void VisitParamsFields(Params& params, Visitor visit) {
+  visit("videoCodec", params.videoCodec);
+  visit("audioCodec", params.audioCodec);
+  VisitRateFields("videoRate", params.video, visit);
+  visit("rawKeyFrameInterval", params.rawKeyFrameInterval);
+  VisitRateFields("audioRate", params.audio, visit);
+  visit("audioBitrate", params.audioBitrate);
+  visit("sampleRate", params.sampleRate);
+  visit("channels", params.channels);
+  visit("outputChannels", params.outputChannels);
+  visit("storesVideoConfig", params.storesVideoConfig);
+  visit("storesAudioConfig", params.storesAudioConfig);
+}
 
 }  // namespace
 
 LXMLElement* VideoEncoderParams::SaveToXML(LXMLElement& parent) const {
   LXMLElement* element = parent.AddElement(kLVideoEncoderParamsElement);
   if (!element) return nullptr;
-  const char* base = reinterpret_cast<const char*>(this);
-  for (const ParamsField& field : kParamsFields) {
+  VisitParamsFields(*this, [element](const char* name, const auto& member) {
     char text[64];
-    const char* at = base + field.offset;
-    switch (field.kind) {
-      case 'i': {
-        int32_t value;
-        memcpy(&value, at, sizeof(value));
-        snprintf(text, sizeof(text), "%d", value);
-        break;
-      }
-      case 'b':
-        snprintf(text, sizeof(text), "%d", *reinterpret_cast<const bool*>(at) ? 1 : 0);
-        break;
-      case 'u':
-        snprintf(text, sizeof(text), "%u", unsigned(*reinterpret_cast<const uint8_t*>(at)));
-        break;
-      default: {
-        double value;
-        memcpy(&value, at, sizeof(value));
-        // Seventeen significant digits let a double survive the round trip exactly.
-        snprintf(text, sizeof(text), "%.17g", value);
-        break;
-      }
-    }
-    element->attributes.SetAt(field.name, text);
-  }
+    FormatField(text, member);
+    element->attributes.SetAt(name, text);
+  });
   return element;
 }
 
@@ -230,36 +239,12 @@
 bool VideoEncoderParams::LoadFromXML(const LXMLElement& element) {
   if (!element.name || strcmp(element.name, kLVideoEncoderParamsElement) != 0) return false;
   Clear();
-  char* base = reinterpret_cast<char*>(this);
-  for (const ParamsField& field : kParamsFields) {
-    const char* text = element.attributes.Lookup(field.name, "");
+  VisitParamsFields(*this, [&element](const char* name, auto& member) {
+    const char* text = element.attributes.Lookup(name, "");
     // An empty attribute counts as missing and keeps the cleared value.
-    if (!text[0]) continue;
-    char* at = base + field.offset;
-    switch (field.kind) {
-      case 'i': {
-        const int32_t value = int32_t(strtol(text, nullptr, 10));
-        memcpy(at, &value, sizeof(value));
-        break;
-      }
-      case 'b':
-        *reinterpret_cast<bool*>(at) = text[0] != '0';
-        break;
-      case 'u': {
-        // Clamped before narrowing, so 300 becomes 255 rather than wrapping to 44, and -5 becomes
-        // 0.
-        const long value = strtol(text, nullptr, 10);
-        *reinterpret_cast<uint8_t*>(at) = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
-        break;
-      }
-      default: {
-        const double value = strtod(text, nullptr);
-        memcpy(at, &value, sizeof(value));
-        break;
-      }
-    }
-  }
-  // Done after the loop, when both levels are final. A stored 7 becomes 3, while a missing level
+    if (text[0]) ParseField(text, member);
+  });
+  // Done after the visit, when both levels are final. A stored 7 becomes 3, while a missing level
   // stays at the cleared 0, which is within range.
   video.qualityScale = LClampQualityScale(video.qualityScale);
   audio.qualityScale = LClampQualityScale(audio.qualityScale);
